The bounds prescan in the elevdump reader spells out its own copy of the block checks: side limit, cell limit, 32-bit coordinate range and total cell count. The full read has the same rules in a shared helper, so changing a rule in one place can make the two passes disagree about which lines are acceptable. The prescan also records a refused line in two fields that always have to be set together. Please have both passes follow one statement of the block rules and simplify how a refusal is recorded. Grids, error texts and limits must stay as they are.

`ScanBounds` finds the bounds of the grid before the full read, and to do so it has to refuse blocks that are too large or out of range. It currently writes those conditions out by hand: `side > 65536 || side * side > maxCells`, then the four comparisons against `kInt32Min` and `kInt32Max`, then `totalCells > limits.maxTotalBlockCells`. The full read applies the same conditions through `CheckBlock`, which is declared in the block-cells header that the reader already includes. The rules therefore exist twice, and nothing ties the two copies together.

The danger lies in how `ReadElevdump` uses the prescan. When the scan stops at a line, a checking `Reader` runs up to that line and is expected to refuse it or an earlier one. The branch marked "cannot happen" covers the case where it does not, and it can only produce the vague "could not be read" text. If someone tightened the prescan's copy alone, that branch would become reachable. If someone loosened the prescan's copy alone, the scan would take in lines that the full read later refuses, and a grid could be allocated for nothing.

Calling `CheckBlock` from the scan removes that risk, because it takes the same limits and running total and gives back `x0` and `y0`, which the scan needs for its minima and maxima. It expects a `BlockHead`, so I build one from the seven scanned values and take `side` from it. The test for `side <= 0` has to stay in front of the call, since a block without cells is skipped and must not add to the total or reach the range check.

I considered a smaller helper inside the scan that only sets the trouble fields and returns, but it would shorten the text while leaving the second copy of the rules in place. Splitting `CheckBlock` into a predicate and a message builder would be cleaner still, yet it means changing a shared header for little gain. The cost of using it whole is that a refusal builds a message which the scan throws away. That happens at most once per scan, because the scan returns straight after it. An accepted block gets an empty string back, which should be cheap.

The two fields `trouble` and `troubleLine` state one fact. Each stop sets the flag and stores `line + 1`, which is at least 1 because `line` starts at zero, so a `troubleLine` of 0 can safely mean that the scan met no such line. I drop the flag and test `troubleLine > 0` instead. The comment on the field should still say "a line" rather than "the first line" that the full read refuses, because the full read may object to an earlier line for a reason the scan does not look at.

Two examples show that the outcome holds. With the default grid limit of 268435456 cells, a block line whose fifth field is 8193 has a side of 16386 and asks for 268500996 cells. The present code sets the flag and the line number, while the new code gets a non-empty refusal and sets the line number. With `maxTotalBlockCells` at 150 and two block lines with a fifth field of 5 on lines 2 and 3, each block has 100 cells. The total reaches 200 on line 3, so `troubleLine` is 3 both before and after.

Some small things follow from this. The scan no longer needs its own `maxCells`, and `ReadElevdump` can take the value for its size message from `MaxCells`, which computes the same minimum. The scan's calls to `CellOfPage` go away, so the direct include of the page header goes with them. The comment on the "cannot happen" branch needs to be a little shorter to fit beside the longer condition.

The command line tests, the form and the fuzz targets all go through `ReadElevdump`, and they should notice no difference. Tests should pin the exact error text and line number for a block over the grid limit, a block beyond the 32-bit range and a total over the limit on a later line. A block sitting exactly at a limit should still be accepted, and a line with a zero or negative fifth field should still leave the bounds alone.

@@ -5,7 +5,6 @@
 #include "formats/elevdump_block_cells.h"
 #include "formats/elevdump_line_loop.h"
 #include "formats/text_kind.h"
-#include "model/page.h"
 
 #include <algorithm>
 #include <array>
@@ -69,7 +68,7 @@
 // last field is a number, so that the grid can be allocated, and checked against the limits,
 // before the full read. It does not check the rest of a line; the full read does.
 struct Prescan {
-    bool trouble = false; // a line that the full read refuses; lines after it were not seen
+    // A line that the full read refuses, 0 when the scan met none; lines after it were not seen.
     int64_t troubleLine = 0;
     bool anyCell = false;
     int64_t minX = kInt32Max, maxX = kInt32Min, minY = kInt32Max, maxY = kInt32Min;
@@ -77,7 +76,6 @@
 
 Prescan ScanBounds(const Spans& spans, const ElevdumpReadLimits& limits) {
     static constexpr std::string_view kHeaderLine = "elevdump version 1\r\n";
-    const int64_t maxCells = std::min(limits.maxGridCells, kMaxGridCells);
     Prescan scan;
     int64_t line = 0;
     int64_t totalCells = 0;
@@ -107,24 +105,16 @@
                 q = f.next;
             }
             if (fields < 7) {
-                scan.trouble = true;
                 scan.troubleLine = line + 1;
                 return scan;
             }
-            const int64_t side = 2 * head[4];
+            const BlockHead b{head[0], head[1], head[2], head[3], head[4], head[5], head[6]};
+            const int64_t side = b.side();
             if (side <= 0)
                 continue; // no cells
-            if (side > 65536 || side * side > maxCells) {
-                scan.trouble = true;
-                scan.troubleLine = line + 1;
-                return scan;
-            }
-            const int64_t x0 = CellOfPage(head[0], head[2]);
-            const int64_t y0 = CellOfPage(head[1], head[3]);
-            totalCells += side * side;
-            if (x0 < kInt32Min || x0 + side - 1 > kInt32Max || y0 < kInt32Min ||
-                y0 + side - 1 > kInt32Max || totalCells > limits.maxTotalBlockCells) {
-                scan.trouble = true;
+            // The full read's own check of a block; the full read also words the refusal.
+            int64_t x0 = 0, y0 = 0;
+            if (!CheckBlock(b, line + 1, limits, totalCells, x0, y0).empty()) {
                 scan.troubleLine = line + 1;
                 return scan;
             }
@@ -180,16 +170,16 @@
     const Prescan scan = ScanBounds(spans, limits);
     const int64_t width = scan.maxX - scan.minX + 1;
     const int64_t height = scan.maxY - scan.minY + 1;
-    const int64_t maxCells = std::min(limits.maxGridCells, kMaxGridCells);
+    const int64_t maxCells = MaxCells(limits);
     const bool tooLarge =
         scan.anyCell && (width > maxCells || height > maxCells || width * height > maxCells);
-    if (scan.trouble || !scan.anyCell || tooLarge) {
+    if (scan.troubleLine > 0 || !scan.anyCell || tooLarge) {
         // No grid: the full read only checks, and names the first line that is wrong. Only
         // when every line is right do the missing cells or the size decide the message.
         Reader check(limits, nullptr);
-        if (!check.readLines(spans, scan.trouble ? scan.troubleLine : INT64_MAX))
+        if (!check.readLines(spans, scan.troubleLine > 0 ? scan.troubleLine : INT64_MAX))
             result.error = check.error_;
-        else if (scan.trouble) // cannot happen: the full read refuses every line the scan does
+        else if (scan.troubleLine > 0) // cannot happen: the full read refuses that line too
             result.error = NotRead(LineText(scan.troubleLine) + " could not be read.");
         else if (!scan.anyCell)
             result.error = NotRead("it has the elevdump header but no cell.");
